The H.264 encoder can mark a sequence as limited range, full range or unsignalled, but the encoder tests do not check that a decoder sees the chosen marking. A lost or wrong marking would make players show wrong colours while the samples still match. Cover all three settings on a key frame decoded alone.

EncoderSettings has a range option with the values Unsignalled, Limited and Full. It changes only what the H.264 sequence says about its samples, not the samples themselves. The decoding helper here copies pts, width, height and the luma plane out of each AVFrame and drops its color_range. A comparison of decoded luma therefore cannot tell the three settings apart: if the encoder ignored Full, the PSNR and the frame mark would probably be just as good.

I want the range to travel with the picture, so Decoded gets a range field that Receive fills from m_frame->color_range. Reading it from the codec context would also work, but the frame is what a player receives, and the field sits naturally beside width and height. The alternative of parsing the video signal type out of the SPS by hand would need exp-Golomb decoding just to reach those bits, whereas libavcodec already does this independently of the encoder.

The new test encodes eleven frames at a GOP of 10 for each setting and gives only the last packet, frame 10, to a fresh decoder. That packet should be the second key frame, and the test asserts that it is. Since SPS and PPS are repeated in front of every key frame, the marking has to be there as well, not just at the start of the stream. I leave the exact BT.601 colour codes unpinned, because the settings describe the standard and not a particular code value.

For a 320x240 stream with Range::Full, the helper today yields a Decoded with that size and its luma but no range. With the field in place it yields AVCOL_RANGE_JPEG, while Limited gives AVCOL_RANGE_MPEG and Unsignalled stays AVCOL_RANGE_UNSPECIFIED. The test also calls ExpectSourcePicture in each case, so a setting that damaged the samples would fail too.

@@ -32,6 +32,7 @@
 struct Decoded {
     int64_t pts = 0;
     int width = 0, height = 0;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
     // Only the luma plane is kept, packed row after row with no line padding.
     std::vector<uint8_t> y;
 };
@@ -92,6 +93,7 @@
             d.pts = m_frame->pts;
             d.width = m_frame->width;
             d.height = m_frame->height;
+            d.range = m_frame->color_range;
             d.y.resize(static_cast<size_t>(d.width) * d.height);
             // Rows are copied one at a time because linesize can be wider than the picture.
             for (int r = 0; r < d.height; ++r)
@@ -274,6 +276,33 @@
     }
 }
 
+TEST(VideoEncoder, H264KeyFramesSignalTheColourRange)
+{
+    using Range = mw::EncoderSettings::Range;
+    const struct { Range range; AVColorRange expected; } cases[] = {
+        {Range::Unsignalled, AVCOL_RANGE_UNSPECIFIED},
+        {Range::Limited, AVCOL_RANGE_MPEG},
+        {Range::Full, AVCOL_RANGE_JPEG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.range));
+        mw::EncoderSettings s = Settings(mw::VideoCodec::H264, 320, 240, 10);
+        s.range = c.range;
+        std::vector<mw::EncodedFrame> frames;
+        std::string error;
+        ASSERT_TRUE(mw::EncodeTestFrames(s, 0, 11, &frames, &error)) << error;
+        // Frame 10 is the second key frame: the signal must be repeated there, not only at the
+        // start.
+        ASSERT_TRUE(frames.back().key);
+        Decoder alone(AV_CODEC_ID_H264);
+        std::vector<Decoded> pics;
+        ASSERT_TRUE(alone.Send(frames.back().data, 0, &pics));
+        ASSERT_EQ(pics.size(), 1u);
+        EXPECT_EQ(pics[0].range, c.expected);
+        ExpectSourcePicture(pics[0], 10, "with a colour range");
+    }
+}
+
 TEST(VideoEncoder, ForcedKeyFramesDecodeAlone)
 {
     for (mw::VideoCodec codec : {mw::VideoCodec::H264, mw::VideoCodec::Mpeg4}) {
